On the tabulated page, the orbitals of one angular momentum stand side by side in a single expansion table whose rows come from the first of them. If a later orbital uses other basis functions, its coefficients are printed beside the wrong n and exponent, and any terms beyond the first orbital's count are dropped. A reader who copies such a table gets a wrong wave function. Orbitals should share a table only when their terms line up row by row; otherwise they belong in separate tables, with the figures below each table covering its own orbitals. Pages whose orbitals already line up with the first one must stay as they are.

The present writeOrbitalGroup collects the index of each loaded orbital whose angularOf(nl) equals l, and treats that whole list as one table. The rows then come from wf.tables[group.front()]: its termCount gives the number of rows, and its terms give the n and the exponent printed in each row. Each orbital in the list contributes only table.terms[j].C, or 0.0 once j passes its own term count.

That is right only if the orbitals of one l are expanded in the same basis functions in the same order, and nothing in the function checks this. WfTable keeps its own array of StoTerm per orbital, and each StoTerm has its own nl and alpha, so the model allows the bases to differ. The page then puts a coefficient beside an exponent that it does not belong to, and nothing on the page hints at it.

Take a 1s orbital with two terms, n 1, alpha 2.0, C 0.9 and n 1, alpha 1.0, C 0.2, and a 2s orbital with the terms n 2, alpha 0.8, C 1.0 and n 1, alpha 2.0, C -0.3. Today row 1 reads 1s, 2.0, 0.9, 1.0 and row 2 reads 1s, 1.0, 0.2, -0.3. The 2s column therefore claims a coefficient of 1.0 on the 1s function with alpha 2.0, which is wrong, and the exponent 0.8 appears nowhere in the table. With the new rule the two orbitals get separate tables, and the 2s table has the rows 2s, 0.8, 1.0 and 1s, 2.0, -0.3.

The second failure is the dropped term. Suppose the 2s orbital repeats both 1s functions and adds a third term, n 2, alpha 0.7, C 0.95. The loop stops at termCount(first), which is 2, so the 0.95 is never written. These orbitals can still share a table, provided the rows come from the longer one. Row 3 then reads 2s, 0.7, 0.0 for the 1s column and 0.95 for the 2s column.

So I need a test for whether two orbitals can share rows. One fits the rows of another when it has no more terms than the other and each of its terms has the same n and the same alpha as the term at the same position. I compare principalOf(nl) rather than the full nl code, because a row prints only the n of the term and takes its letter from the table's l. Comparing the full code would split tables over a difference that the rows do not even show.

The exponents are compared with exact equality. A tolerance would need a number that nothing in this code justifies, and it would print one orbital's exponent for another. Orbitals that share a basis most likely carry exponents read from the same decimal text, so equal values should compare equal. If two exponents differ in a digit, separate tables are the honest result.

I considered a single table per l with one row for each distinct basis function and zeros where an orbital lacks it. It keeps everything side by side, but it has to decide how to order the merged rows and what to do with an orbital that lists the same function twice. It could also grow well past the 50 terms that one orbital can hold, and I would have to check that the row number still fits its column. With separate tables, each row number is still the position of the term in the orbitals' own lists, and a table is never longer than its longest orbital.

The grouping goes through the orbitals in load order and puts each one into the first table with which it can share rows, in either direction. If the newcomer has more terms than the table's row source, it becomes the row source. This is safe because each orbital already in the table matches the leading terms of the old source, and the old source matches the leading terms of the new one. Two tables that cannot share rows also stay incompatible as they grow, because a longer source keeps the rows that caused the mismatch.

Some edge cases follow directly. An orbital without terms fits any rows, so it joins the first table of its l, and if it comes first, the next orbital takes over as row source. An l without orbitals yields an empty list of tables, so the loop in writeTabulatedPage writes nothing for it and the early return on an empty group is no longer needed. Orbitals that list the same functions in a different order end up in separate tables, which takes more space but is correct.

For a page whose orbitals line up with the first one, nothing should move. They all fall into one table, the first orbital stays the row source because only a strictly larger term count replaces it, and the columns keep their load order. An orbital with fewer terms still shows 0 past its own, as before.

The rest of the writing function works from group, which now refers to the orbitals of one table. The column count m passed to groupTemplates is therefore the size of that table and cannot exceed the number of loaded orbitals. The energies and moments below a table should follow the same list, but I still want to confirm that on a page with two tables for one l. The comments that promise one table per l and rows from the first orbital have to change too.

A test should pin down four cases with s orbitals: identical bases give the same records as today; a shorter second orbital shows 0 past its own terms; a longer second orbital that begins with the first one's functions stays in the same table and shows its last coefficient; and a second orbital with a different exponent in row 1 gets its own table with its own exponents. A third orbital that matches the first would also show that it joins the first table and not the most recent one.

@@ -1,8 +1,9 @@
 // The HTML page "stotab.htm" for tabulated wave functions (keys below 100):
-// title by electron count, ion line, citation of the data-set family, one
-// expansion table per l with the orbitals of that l side by side, energies,
+// title by electron count, ion line, citation of the data-set family, for each
+// l expansion tables with the orbitals that share rows side by side, energies,
 // tests, and links back to the index page for the electron count.
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -204,19 +205,55 @@
   }
 }
 
-// One expansion table for the orbitals of angular momentum l, side by side.
-// The rows follow the group's first orbital: its terms give the row count, the
-// nl label and the exponent; a later orbital shows 0 past its own terms.
-void writeOrbitalGroup(RecordTarget& page, const WaveFunction& wf, const Evaluation& results,
-                       std::int32_t l) {
+// The orbitals that stand side by side in one expansion table (0-based, in
+// load order) and the one among them, with the most terms, that gives the rows.
+struct ExpansionTable {
+  std::vector<int> orbitals;
+  int rowSource = 0;
+};
+
+// True when every term of `orbital` has the n and the exponent of the term at
+// the same position of `rows`: its coefficients can then stand in those rows.
+bool fitsRowsOf(const WfTable& orbital, const WfTable& rows) {
+  const int count = termCount(orbital);
+  return count <= termCount(rows) &&
+         std::equal(orbital.terms.begin(), orbital.terms.begin() + count, rows.terms.begin(),
+                    [](const StoTerm& a, const StoTerm& b) {
+                      return principalOf(a.nl) == principalOf(b.nl) && a.alpha == b.alpha;
+                    });
+}
+
+// The expansion tables of angular momentum l: each orbital joins the first
+// table it can share rows with, or starts a new one.
+std::vector<ExpansionTable> expansionTables(const WaveFunction& wf, std::int32_t l) {
+  std::vector<ExpansionTable> tables;
+  for (int i = 0; i < orbitalCount(wf); ++i) {
+    const WfTable& orbital = wf.tables[i];
+    if (angularOf(orbital.nl) != l) continue;
+    const auto shared =
+        std::find_if(tables.begin(), tables.end(), [&](const ExpansionTable& candidate) {
+          const WfTable& rows = wf.tables[candidate.rowSource];
+          return fitsRowsOf(orbital, rows) || fitsRowsOf(rows, orbital);
+        });
+    if (shared == tables.end()) {
+      tables.push_back(ExpansionTable{{i}, i});
+      continue;
+    }
+    shared->orbitals.push_back(i);
+    if (termCount(orbital) > termCount(wf.tables[shared->rowSource])) shared->rowSource = i;
+  }
+  return tables;
+}
+
+// One expansion table of angular momentum l, its orbitals side by side. The
+// terms of its row source give the row count, the nl label and the exponent;
+// an orbital with fewer terms shows 0 past its own.
+void writeExpansionTable(RecordTarget& page, const WaveFunction& wf, const Evaluation& results,
+                         std::int32_t l, const ExpansionTable& expansion) {
   static const RecordTemplate kRowSeparator{R"((/,/,'</TR><TR>',/))"};
   static const RecordTemplate kTableEnd{R"((/,'</TR></TABLE>',/,/))"};
 
-  std::vector<int> group;
-  for (int i = 0; i < orbitalCount(wf); ++i) {
-    if (angularOf(wf.tables[i].nl) == l) group.push_back(i);
-  }
-  if (group.empty()) return;
+  const std::vector<int>& group = expansion.orbitals;
   const int m = static_cast<int>(group.size());
   const GroupTemplates& templates = groupTemplates(m);
   const std::string_view letter = tableShellLetter(l);
@@ -227,11 +264,11 @@
   for (int i : group) items.insert(items.end(), {principalOf(wf.tables[i].nl), letter});
   RecordFormatter::write(page, templates.orbitalHeader, items);
 
-  const WfTable& first = wf.tables[group.front()];
-  for (int j = 0; j < termCount(first); ++j) {
+  const WfTable& rows = wf.tables[expansion.rowSource];
+  for (int j = 0; j < termCount(rows); ++j) {
     items.clear();
     items.insert(items.end(),
-                 {j + 1, principalOf(first.terms[j].nl), letter, first.terms[j].alpha});
+                 {j + 1, principalOf(rows.terms[j].nl), letter, rows.terms[j].alpha});
     for (int i : group) {
       const WfTable& table = wf.tables[i];
       items.push_back(j < termCount(table) ? table.terms[j].C : 0.0);
@@ -268,7 +305,11 @@
   writeTitle(page, wf);
   writeIonLine(page, wf, true);
   writeCitation(page, wf.key, citations);
-  for (std::int32_t l = 0; l <= 2; ++l) writeOrbitalGroup(page, wf, results, l);
+  for (std::int32_t l = 0; l <= 2; ++l) {
+    for (const ExpansionTable& expansion : expansionTables(wf, l)) {
+      writeExpansionTable(page, wf, results, l, expansion);
+    }
+  }
   if (wf.key != kRelativisticKey) writePageEnergies(page, results.energy);
   writePageTests(page, wf, results);
   RecordFormatter::write(page, links.closing);
